An unpacked game keeps the archive's dates only on its ordinary files. Folders carry the moment of extraction, and so does a file that stands in for a link, even when the file it was copied from is dated correctly. Sorting a copy by date or comparing it with the archive is therefore misleading.

Folders inside the extraction folder should carry the date that the archive gives them, or else the newest date among the files unpacked below them. A link's copy should carry the date of the file it copies. Failing to set a date must not stop the extraction.

The present code handles dates in one place. When `writeFile` has written an entry's data and `archive_entry_mtime_is_set` says the archive supplies a time, it builds a pair of `timespec` values with `UTIME_OMIT` for the access time and passes them to `futimens`. That is correct for regular files, but neither folders nor copies made for links go through that code.

For a folder entry, the `AE_IFDIR` case calls `makeFolders`, writes a note if that is refused, and returns. The entry's modification time is never read. The folder keeps whatever time the file system gives it, which is the moment when it was made or when something was last created directly inside it.

Link copies have the same gap for a different reason. `copyLinked` calls `fs::copy_file`, which copies contents but not the modification time, so the copy is dated at the moment of extraction. The right date is already at hand, because the source is a file that this extraction wrote and usually dated from the archive.

Setting a folder's time directly in the `AE_IFDIR` case is the obvious first idea, but it does not work. Archives commonly name a folder before its files, and creating a file inside a folder updates the folder's modification time. A date set at that point is overwritten by the next new file. The times therefore have to be collected during the walk and applied after the last header, when nothing more is created. I do that in `run`, just before `progress_(1.0)`, so that this closing call comes only when the folders are finished. The order in which the folders are dated does not matter, because changing a child's timestamps does not touch the modification time of its parent.

Folder entries alone are not enough, because many archives list only files and leave the folders implied by their names. `makeFolders` creates those folders on the way to a file, and no entry ever gives them a date. For them I use the newest date among the files unpacked below them, at any depth. This is an approximation, but it comes from the archive's own data and says more than the time of extraction. A date from the folder's own entry always wins, whether that entry comes before or after the files.

The collected data is a map from the folder's relative path to a small `FolderTime`, which holds the time and a flag for whether it came from the folder's own entry. `rememberFolderTime` uses `insert_or_assign`, so it replaces a derived time, and a second dated entry for the same folder replaces the first. `rememberFileTime` climbs from the file through `parent_path` until the path is empty. It adds a missing folder, and it raises an existing time only if that time is derived and the file is later.

Both functions must agree on the key. `parent_path` yields `data` for `data/a.bmp`, without a trailing separator. A folder entry's path is probably in that form already, but if it were `data/`, the map would hold two records for one folder and the result would depend on hash order. I therefore normalise the folder's key with `(relative / "").parent_path()`, which gives `data` for either spelling.

Take an archive with a folder entry `data` dated 1,000,000,000 seconds after the epoch, followed by `data/a.bmp` dated 900,000,000. Under the present lines `a.bmp` gets 900,000,000, while `data` is dated at the moment when `a.bmp` was created in it. Under the new lines, the folder entry records 1,000,000,000 as the folder's own time, the file leaves that record alone, and `data` ends at 1,000,000,000.

Now drop the folder entry and let the archive hold `data/a.bmp` at 900,000,000 and `data/img/b.bmp` at 950,000,000. The first file records 900,000,000 for `data`. The second adds `data/img` with 950,000,000 and raises `data` to 950,000,000. If a hard link `copy.bmp` to `data/a.bmp` follows, its copy is dated at extraction today and at 900,000,000 afterwards. It adds nothing to the folder records, because `copy.bmp` has no parent path.

For a link's copy I take the source file's time rather than the link entry's own. A hard link is another name for the same file, so one date for both is natural. A symbolic link's own date says when the link was made, not when the content changed, and what we leave on disk is the content. Reading the time from the source on disk also covers a link to an earlier copy, because that copy has been dated by then. If the archive gave the source no date, the copy repeats the date the source has on disk.

A failure to set a date stays harmless. The present `futimens` call discards its result, and `setModifiedTime` treats `utimensat` in the same way. A wrong date does not damage the game's data, so neither an `ArchiveError` nor an extra line on stderr seems justified. When the extraction throws, the folder times are not applied, and that is fine because the caller is responsible for removing what is in the folder then.

The extraction folder itself stays out of this. The climb in `rememberFileTime` stops at the empty path, so no file can date it. That folder belongs to the caller rather than to the archive, and `extractGame` passes a temporary path there. Whether anything looks at the age of that path still has to be checked, and leaving its time alone avoids the question. A file entry without a date contributes nothing to its folders, and a folder with neither a date of its own nor a dated file below it keeps the time the file system gave it.

The cost is small. There is one map record for each folder that gets a date, and one map lookup per path level for each dated file. One imprecision remains: if a later entry replaces a file with an older version, a derived folder time still reflects the newest date seen. Correcting that would need the date of each file to be kept, which is too much for a derived value.

Tests should pin down a dated folder entry placed before its files and one placed after them, with the folder ending at its own date in both cases. Another case needs nested files without folder entries, where each folder gets the newest date below it. One hard link and one symbolic link should each give a copy whose modification time equals that of its source. A regular file's own date should be checked too, because `writeFile` now obtains it through the shared helpers.

@@ -5,7 +5,9 @@
  * writeFile and links to copyLinked. They share total_ (bytes counted against maxBytes), last_
  * (the entry named in messages) and unpacked_ (files written so far, the only ones a link may
  * copy). A fault that spoils the archive throws ArchiveError through fail or failEntry; a refused
- * or skipped entry only writes a note to stderr, and the walk goes on.
+ * or skipped entry only writes a note to stderr, and the walk goes on. Files, copies and folders
+ * keep the archive's modification times; those of folders wait in folderTimes_ until the walk is
+ * over, because every file made inside a folder changes the folder's own time.
  */
 #include "shell/archive/Extractor.h"
 
@@ -16,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Encoding.h"
@@ -56,6 +61,28 @@
   locale_t utf8_;
   locale_t previous_{};
 };
+
+// The modification time the archive gives an entry; nullopt when it gives none.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// The pair of times futimens and utimensat take: the access time is left as it is, only the
+// modification time is set.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+  return {{timespec{0, UTIME_OMIT}, modified}};
+}
+
+// Dates the file or folder at `path`. A failure is ignored: a wrong date spoils no data.
+void setModifiedTime(const fs::path& path, const timespec& modified) {
+  const std::array<timespec, 2> times = onlyModified(modified);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
 
 std::string inQuotes(const std::string& name) {
   return '"' + name + '"';
@@ -99,6 +126,8 @@
       unpack(entry);
       report();
     }
+    // Nothing more is made inside any folder from here on, so the folders' times now stay.
+    restoreFolderTimes();
     if (progress_) progress_(1.0);
   }
 
@@ -150,7 +179,8 @@
     if (hardlink != nullptr && !hasData) return copyLinked(name.relative, hardlink, false);
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
-        if (std::string why; !makeFolders(name.relative, why)) note("refused: " + why);
+        if (std::string why; !makeFolders(name.relative, why)) return note("refused: " + why);
+        rememberFolderTime(name.relative, entry);
         return;
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
@@ -196,6 +226,40 @@
       return false;
     }
     return true;
+  }
+
+  // The time a folder gets when the walk is over.
+  struct FolderTime {
+    timespec modified{};
+    bool own = false;  // from the folder's own entry, not from the files below it
+  };
+
+  // Keeps the time of a folder's own entry, which wins over any time taken from its files. Of
+  // two dated entries for one folder, the later in the archive counts.
+  void rememberFolderTime(const fs::path& relative, archive_entry* entry) {
+    const std::optional<timespec> modified = modifiedTime(entry);
+    if (!modified) return;
+    // The key has no separator at its end, just as parent_path names folders in rememberFileTime.
+    const fs::path folder = (relative / "").parent_path();
+    folderTimes_.insert_or_assign(folder.native(), FolderTime{*modified, true});
+  }
+
+  // Many archives name only files. A folder without a time of its own gets the newest one seen
+  // among the files below it: "data/img/b.bmp" counts for "data/img" and for "data".
+  void rememberFileTime(const fs::path& relative, const timespec& modified) {
+    for (fs::path path = relative.parent_path(); !path.empty(); path = path.parent_path()) {
+      const auto [found, added] =
+          folderTimes_.try_emplace(path.native(), FolderTime{modified, false});
+      FolderTime& time = found->second;
+      if (!added && !time.own && isLater(modified, time.modified)) time.modified = modified;
+    }
+  }
+
+  // The order does not matter: dating a folder leaves the modification time of its parent alone.
+  void restoreFolderTimes() const {
+    for (const auto& [relative, time] : folderTimes_) {
+      setModifiedTime(folder_ / relative, time.modified);
+    }
   }
 
   // Opens the file an entry lands in; -1, after the note, when it may not be written.
@@ -289,12 +353,10 @@
       total_ += size - end;
       if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) writeFailed();
     }
-    if (archive_entry_mtime_is_set(entry) != 0) {
-      // Only the modification time is set, the access time left as it is; a failure here does not
-      // stop the extraction.
-      const timespec times[2] = {{0, UTIME_OMIT},
-                                 {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-      (void)::futimens(file.get(), times);
+    if (const std::optional<timespec> modified = modifiedTime(entry)) {
+      // A failure here does not stop the extraction.
+      (void)::futimens(file.get(), onlyModified(*modified).data());
+      rememberFileTime(relative, *modified);
     }
     // The path is recorded only after the file closed without error, so a link can copy only a
     // finished file.
@@ -362,6 +424,13 @@
       }
       return note("refused: " + ec.message());
     }
+    // copy_file dates the copy now. It gets the time of the file it copies instead, for a symbolic
+    // link too: the link's own time says nothing about the content that lands here.
+    struct stat info {};
+    if (::lstat((folder_ / source).c_str(), &info) == 0) {
+      setModifiedTime(folder_ / relative, info.st_mtim);
+      rememberFileTime(relative, info.st_mtim);
+    }
     // A copy is recorded too, so a later link may point to it.
     unpacked_.insert(relative.native());
     note(std::string("unpacked as a copy of ") + inQuotes(source.native()) + ": " + kind);
@@ -385,6 +454,9 @@
   std::string last_;
   // Native relative paths of every file written or copied so far.
   std::unordered_set<std::string> unpacked_;
+  // By native relative path, the folders to date once the walk is over. The extraction folder
+  // itself is never among them.
+  std::unordered_map<std::string, FolderTime> folderTimes_;
 };
 
 }  // namespace
